The tests for the equity colours check only a few integers per band, so a wrong colour in the middle of a band would go unnoticed. They should check every integer from -1 to 100 and say which value failed. No test follows a fractional equity through rounding to its colour, although a half just above a band's top, such as 70.5 or 20.5, must keep that band's colour. That should be covered too, against the named band colours that callers can use. The comments about band edges contradict the listed ranges and should be corrected.

The band test samples EquityColour at fourteen integers, mostly at the ends of the bands. For the yellow band it checks 60 and 51, and for the band below it 50 and 41. The values in between are never asked for. The green band is checked at 100 and 71 only, and in this test the lowest band is represented by 0 and -1.

That is enough to catch a shifted threshold, but not a stray comparison that splits a band. If EquityColour(25) returned yellow, for example, the present checks at 30 and 21 would still pass. The domain is tiny: from -1 to 100 there are 102 integers, so I see no reason to sample it. Going through all of them costs practically nothing at run time and makes the test state the same ranges that its comment lists.

I want the test body to read like that comment, with one line per band that gives its first value, its last value and its colour. A small helper in the anonymous namespace, ExpectBand, can loop over the range with both ends included. The drawback is that a failed expectation then reports the line inside the helper rather than the line of the band. I therefore append the failing equity to the message, so a wrong result at 25 prints "at equity 25", which identifies the band by itself. A parameterized gtest suite would also work, but it needs more scaffolding than eight calls justify.

The ranges have to contain every value that is checked today with the same expected colour, otherwise I would be loosening the test. They do: 100 and 71 fall in 71 to 100, 61 falls in 61 to 70, and the pairs 60/51, 50/41, 40/31 and 30/21 are exactly the ends of their ranges. 11 opens 11 to 20, and 0 and -1 lie in -1 to 10. I keep the literal Rgb values here, so that changing a named constant in the header cannot silently change the expectation along with the result. The separate edge tests stay, because their names express an intention that a loop does not.

The second gap is between the two functions. EquityToInteger is tested on doubles and EquityColour on integers, but no expectation combines them. The combination matters because the top value of each bounded band is a multiple of ten and therefore even. Under rounding half to even, a half just above such a value always goes down into the band that ends there. For 70.5 the integer is 70 and the colour is Rgb(163, 217, 62), whereas rounding half up would give 71 and Rgb(0, 255, 0). For 70.51 the integer is 71 under either rule, so the colour is green.

The new combined test therefore takes the half above each of the seven band tops, from 70.5 down to 10.5, and expects the colour of the lower band. At the two outer edges it also takes 70.51 and 10.51, to show that the colour does change once the half is passed. Here I compare with the named constants rather than with literals. Together the nine expectations use all eight of them, so each constant is also tied to the band its name describes. Since the full sweep holds the literals, a constant that drifts away from the returned colour makes this test fail.

The rounding test already has 60.5, 70.5 and 10.5, but not the halves at 20, 30, 40 and 50. I add those four next to the others. They overlap with the combined test on purpose: if rounding breaks, the failure then appears in the EquityToInteger test as well, and it is clear which function to look at. All these halves are exactly representable as doubles, so the expectations do not depend on how a decimal literal is converted.

Two comments need correcting along the way. The one at the top says that a value on a band's upper edge falls into the band below, yet 70 is the upper edge of 61 to 70 and belongs to that very band. The one above the band test calls each lower bound exclusive right after listing ranges such as 61–70, whose lower end is included. Both probably have the comparison "above 70" in mind, but they read as the opposite of the ranges. I describe 70, 60 and the other tens as the top of a band, and say that each listed range includes its ends.

Nothing here requires a change to the functions themselves. The header already promises rounding half to even, and it gives 11 to 20 a lighter red than the band below on purpose. I stop the sweep at 100 and at -1, because those are the outermost values the test uses now, and an equity beyond them has no obvious meaning.

@@ -1,15 +1,24 @@
 /*
  * Tests how an equity percentage is shown. FormatEquityReadOut gives one decimal and a percent
- * sign. EquityToInteger rounds half to even. EquityColour maps the integer to an Rgb band, where a
- * value on a band's upper edge falls into the band below. A value of -1 reads as "-1.0%", rounds
+ * sign. EquityToInteger rounds half to even. EquityColour maps the integer to an Rgb band, where
+ * 70, 60, 50, 40, 30, 20 and 10 are each the top of a band; a half above one of them, such as 70.5,
+ * rounds down into that band. A value of -1 reads as "-1.0%", rounds
  * to -1 and is coloured red like 0.
  */
 #include "equity/equity_display.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace quillet {
 namespace {
+
+// Expects the same colour for every integer from first to last, both included.
+void ExpectBand(int32_t first, int32_t last, Colour colour) {
+  for (int32_t value = first; value <= last; ++value) {
+    EXPECT_EQ(EquityColour(value), colour) << "at equity " << value;
+  }
+}
 
 TEST(EquityReadOut, ShowsOneDecimalAndAPercentSign) {
   EXPECT_EQ(FormatEquityReadOut(95.45), "95.5%");
@@ -39,6 +48,10 @@
   EXPECT_EQ(EquityToInteger(61.5), 62);
   EXPECT_EQ(EquityToInteger(70.5), 70);
   EXPECT_EQ(EquityToInteger(10.5), 10);
+  EXPECT_EQ(EquityToInteger(20.5), 20);
+  EXPECT_EQ(EquityToInteger(30.5), 30);
+  EXPECT_EQ(EquityToInteger(40.5), 40);
+  EXPECT_EQ(EquityToInteger(50.5), 50);
   EXPECT_EQ(EquityToInteger(60.51), 61);
   EXPECT_EQ(EquityToInteger(60.49), 60);
   EXPECT_EQ(EquityToInteger(-1.0), -1);
@@ -46,23 +59,17 @@
   EXPECT_EQ(EquityToInteger(-1.5), -2);
 }
 
-// The bands are 71 and up, 61–70, 51–60, 41–50, 31–40, 21–30, 11–20, and 10 and below. Each band's
-// lower bound is exclusive, as the three edge tests that follow pin down.
+// The bands are 71 and up, 61–70, 51–60, 41–50, 31–40, 21–30, 11–20, and 10 and below. Each range
+// includes both of its ends; the three edge tests that follow name the tops 70, 20 and 10.
 TEST(EquityColour, GoesThroughTheBandsInTheirOrder) {
-  EXPECT_EQ(EquityColour(100), Rgb(0, 255, 0));
-  EXPECT_EQ(EquityColour(71), Rgb(0, 255, 0));
-  EXPECT_EQ(EquityColour(61), Rgb(163, 217, 62));
-  EXPECT_EQ(EquityColour(60), Rgb(255, 255, 0));
-  EXPECT_EQ(EquityColour(51), Rgb(255, 255, 0));
-  EXPECT_EQ(EquityColour(50), Rgb(234, 196, 45));
-  EXPECT_EQ(EquityColour(41), Rgb(234, 196, 45));
-  EXPECT_EQ(EquityColour(40), Rgb(255, 128, 0));
-  EXPECT_EQ(EquityColour(31), Rgb(255, 128, 0));
-  EXPECT_EQ(EquityColour(30), Rgb(236, 91, 43));
-  EXPECT_EQ(EquityColour(21), Rgb(236, 91, 43));
-  EXPECT_EQ(EquityColour(11), Rgb(255, 128, 128));
-  EXPECT_EQ(EquityColour(0), Rgb(255, 0, 0));
-  EXPECT_EQ(EquityColour(-1), Rgb(255, 0, 0));
+  ExpectBand(71, 100, Rgb(0, 255, 0));
+  ExpectBand(61, 70, Rgb(163, 217, 62));
+  ExpectBand(51, 60, Rgb(255, 255, 0));
+  ExpectBand(41, 50, Rgb(234, 196, 45));
+  ExpectBand(31, 40, Rgb(255, 128, 0));
+  ExpectBand(21, 30, Rgb(236, 91, 43));
+  ExpectBand(11, 20, Rgb(255, 128, 128));
+  ExpectBand(-1, 10, Rgb(255, 0, 0));
 }
 
 TEST(EquityColour, ExactlySeventyIsTheBandBelowSeventy) {
@@ -77,5 +84,19 @@
   EXPECT_EQ(EquityColour(10), Rgb(255, 0, 0));
 }
 
+// Every band top is even, so the half above it rounds down and keeps the colour of that band. Only
+// a result past the half reaches the next band.
+TEST(EquityColour, OfARoundedHalfIsTheBandBelowTheHalf) {
+  EXPECT_EQ(EquityColour(EquityToInteger(70.51)), kEquityAbove70);
+  EXPECT_EQ(EquityColour(EquityToInteger(70.5)), kEquityAbove60);
+  EXPECT_EQ(EquityColour(EquityToInteger(60.5)), kEquityAbove50);
+  EXPECT_EQ(EquityColour(EquityToInteger(50.5)), kEquityAbove40);
+  EXPECT_EQ(EquityColour(EquityToInteger(40.5)), kEquityAbove30);
+  EXPECT_EQ(EquityColour(EquityToInteger(30.5)), kEquityAbove20);
+  EXPECT_EQ(EquityColour(EquityToInteger(20.5)), kEquity11To20);
+  EXPECT_EQ(EquityColour(EquityToInteger(10.51)), kEquity11To20);
+  EXPECT_EQ(EquityColour(EquityToInteger(10.5)), kEquityBelow11);
+}
+
 }  // namespace
 }  // namespace quillet
